The range tests for the media file handler stop short. The suffix range checks only status and body, and nothing asks for an open-ended range, a single last byte or an end beyond the file. The accepted If-Range case checks just its status, and Range is not combined with the other conditional headers. HEAD is compared with a matching GET only through fixed lengths. Please cover these cases, ranges through the inside symlink and more starts past the end, and make conditional failures name every header sent. Video players depend on these answers when seeking.

Seeking in a video depends on more than the right bytes arriving. A player reads `Content-Range` to learn where the bytes belong and `Content-Length` to learn how many follow. The present single-range test checks both for `bytes=0-99`, but for `bytes=-10` it checks only the status and the body. A mistake in the headers of a suffix range would therefore go unnoticed.

Take `bytes=-10` on the 1000-byte file. The present lines expect 206 and `video_.substr(990)`. A handler that sent those ten bytes but labelled them `bytes 0-9/1000` would pass. Under the new lines the same request must also carry `bytes 990-999/1000`, a length of 10, the type `video/mp4`, `Accept-Ranges` and the file's modification date, so that handler fails.

Repeating seven assertions for each range would bury the cases, so I put them in one fixture method, `expectVideoPart`. It takes the first and last offsets, both inclusive as in the header, and derives the expected body, length and `Content-Range` from them. The offsets come from the table and not from the answer, so the check cannot simply agree with whatever the handler sent.

The method writes the date as `formatHTTPDate(kModTime)` and does not use `kLastModified`. That constant is declared after the fixture class, and a member function defined inside the class cannot use a namespace-scope name declared later. Moving the constant would also work, but calling the formatter leaves the declarations where they are and gives the same text.

With that method the single-range test becomes a table. It keeps `bytes=0-99` and `bytes=-10` and adds `bytes=500-`, `bytes=0-`, `bytes=999-999` and `bytes=990-5000`. The open-ended forms are what a player typically sends when it starts or seeks. The one-byte range at offset 999 catches an off-by-one at the end of the file. The last case has an end past the file, which HTTP says is cut to the final byte, so it must give 990-999.

I run the table against both `/media/encoded/abc/720.mp4` and `/media/alias.mp4`. The alias is a symbolic link that stays inside the served folder, and it should behave like its target. A link is a place where size or offset handling could plausibly go wrong, for example if the length were taken from the link itself. Looping over two targets costs one extra loop and gives full range coverage for both.

On the failing side, only `bytes=1000-` is asked for today. The file's last offset is 999, so any range starting at 1000 or later has nothing to deliver. I add `bytes=1000-1999` and `bytes=5000-`, which cover a start beyond the file with an explicit end and a start well past it. Each must give 416 with `bytes */1000` and a plain-text type, exactly what the existing case requires.

The conditional table has a similar hole. The row with `Range: bytes=0-9` and a matching `If-Range` expects 206, but the loop inspects the answer further only for 304 and 200. An answer of 206 with the wrong ten bytes would pass. I send that status through `expectVideoPart` with offsets 0 and 9, and I require `Content-Range` to be present exactly when the status is 206.

I also add rows that combine `Range` with the other conditions. HTTP evaluates these conditions before the range, so a matching `If-Modified-Since` gives 304 and a failing `If-Unmodified-Since` gives 412 even though the range is valid. When the condition lets the request through, as with the earlier date or a non-matching `If-None-Match`, the range applies and the answer is 206. `If-Range` without `Range` has nothing to guard and gives the whole file. The handler probably follows this order already, since the same conditions have settled results without a range.

The failure label in that loop needs attention too. It is built from the first header only, so the three existing `If-Range` rows all print `Range: bytes=0-9`, and a failure does not say which one broke. With four more rows starting with the same header this would get worse. Joining all headers of the row gives, for instance, `Range: bytes=0-9; If-Range: "v1"; `, which identifies the row at once.

For HEAD, the ranged request today is compared with the literal length 100, which says nothing about the type, the date or `Content-Range`. I keep the existing assertions and add a loop that sends each request twice, once as GET and once as HEAD. The statuses and five headers must agree, and the HEAD body must be empty. The cases include a suffix range, a 304, the alias, a file without an extension and a directory served through its index page.

I compare the five headers by name and not the complete header lists. Comparing the lists would also fix the order in which headers are set, which no client depends on. A header absent from both answers compares as two empty strings, which is right for the 304 case, where there is no content type.

A HEAD request for several ranges cannot be compared with GET directly, because each answer draws its own boundary and nothing promises that boundaries have equal length. The boundary appears three times in a two-part body: once before each part and once at the close. I therefore take the GET body's size and adjust it by three times the difference in boundary length. If both boundaries have the same length, the expected lengths are equal. The check on the type prefix comes before the subtraction and is an assertion, so subtracting the prefix length cannot wrap around on a short header.

No production code has to change for this, and no existing expectation is weakened: the two ranges of the old single-range test are now checked for more than before. I stay away from cases where servers may legitimately differ, such as overlapping ranges or ranges given out of order. The remaining expectations rest on HTTP's rules and on behaviour the neighbouring checks already establish, so I expect the handler to meet them as it stands.

@@ -92,6 +92,23 @@
         return w;
     }
 
+    // Checks that an answer is exactly the video's bytes first to last, both ends inclusive, with
+    // the headers a player needs to place them. The label names the request in a failure.
+    void expectVideoPart(const RecordingWriter& w, size_t first, size_t last,
+                         const std::string& label) {
+        const Headers& sent = w.sentHeaders();
+        const size_t length = last - first + 1;
+        const std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                  "/" + std::to_string(video_.size());
+        EXPECT_EQ(w.status(), 206) << label;
+        EXPECT_EQ(w.body(), video_.substr(first, length)) << label;
+        EXPECT_EQ(sent.get("Content-Range"), range) << label;
+        EXPECT_EQ(sent.get("Content-Length"), std::to_string(length)) << label;
+        EXPECT_EQ(sent.get("Content-Type"), "video/mp4") << label;
+        EXPECT_EQ(sent.get("Accept-Ranges"), "bytes") << label;
+        EXPECT_EQ(sent.get("Last-Modified"), formatHTTPDate(kModTime)) << label;
+    }
+
     fs::path root_;
     fs::path dir_;
     std::string video_;
@@ -130,18 +147,28 @@
 }
 
 TEST_F(FileServerTest, SingleRange) {
-    // Both ends of a range are inclusive, so 0-99 is 100 bytes.
-    RecordingWriter w = serve("/media/encoded/abc/720.mp4", {{"Range", "bytes=0-99"}});
-    EXPECT_EQ(w.status(), 206);
-    EXPECT_EQ(w.body(), video_.substr(0, 100));
-    EXPECT_EQ(w.sentHeaders().get("Content-Range"), "bytes 0-99/1000");
-    EXPECT_EQ(w.sentHeaders().get("Content-Length"), "100");
-    EXPECT_EQ(w.sentHeaders().get("Content-Type"), "video/mp4");
-
-    // A range without a start counts from the end: the last 10 of 1000 bytes begin at offset 990.
-    RecordingWriter tail = serve("/media/encoded/abc/720.mp4", {{"Range", "bytes=-10"}});
-    EXPECT_EQ(tail.status(), 206);
-    EXPECT_EQ(tail.body(), video_.substr(990));
+    // Both ends of a range are inclusive, so 0-99 is 100 bytes. A range without a start counts
+    // from the end: the last 10 of 1000 bytes begin at offset 990. A range without an end runs to
+    // the last byte, and an end past the file is cut to it.
+    struct Case {
+        const char* range;
+        size_t first;
+        size_t last;
+    } cases[] = {
+        {"bytes=0-99", 0, 99},
+        {"bytes=-10", 990, 999},
+        {"bytes=500-", 500, 999},
+        {"bytes=0-", 0, 999},
+        {"bytes=999-999", 999, 999},
+        {"bytes=990-5000", 990, 999},
+    };
+    // The alias is a link inside the folder and has to answer like the file it points to.
+    for (const char* target : {"/media/encoded/abc/720.mp4", "/media/alias.mp4"}) {
+        for (const auto& c : cases) {
+            RecordingWriter w = serve(target, {{"Range", c.range}});
+            expectVideoPart(w, c.first, c.last, target + " "s + c.range);
+        }
+    }
 }
 
 TEST_F(FileServerTest, SeveralRangesGiveMultipartByteranges) {
@@ -171,13 +198,29 @@
     // Each answer draws a fresh boundary.
     RecordingWriter again = serve("/media/encoded/abc/720.mp4", {{"Range", "bytes=0-9, 500-504"}});
     EXPECT_NE(again.sentHeaders().get("Content-Type"), type);
+
+    // HEAD announces the length of the body a GET with its boundary would have. The boundary
+    // occurs three times in that body: before each of the two parts and at the close.
+    RecordingWriter head =
+        serve("/media/encoded/abc/720.mp4", {{"Range", "bytes=0-9, 500-504"}}, "HEAD");
+    EXPECT_EQ(head.status(), 206);
+    EXPECT_EQ(head.body(), "");
+    std::string headType = head.sentHeaders().get("Content-Type");
+    ASSERT_EQ(headType.substr(0, prefix.size()), prefix);
+    size_t headBoundary = headType.size() - prefix.size();
+    EXPECT_EQ(head.sentHeaders().get("Content-Length"),
+              std::to_string(want.size() - 3 * b.size() + 3 * headBoundary));
 }
 
 TEST_F(FileServerTest, UnsatisfiableAndIgnoredRanges) {
-    RecordingWriter w = serve("/media/encoded/abc/720.mp4", {{"Range", "bytes=1000-"}});
-    EXPECT_EQ(w.status(), 416);
-    EXPECT_EQ(w.sentHeaders().get("Content-Range"), "bytes */1000");
-    EXPECT_EQ(w.sentHeaders().get("Content-Type"), "text/plain; charset=utf-8");
+    // The last byte is at offset 999, so a range that starts later has nothing to send, whether
+    // or not it names an end.
+    for (const char* beyond : {"bytes=1000-", "bytes=1000-1999", "bytes=5000-"}) {
+        RecordingWriter w = serve("/media/encoded/abc/720.mp4", {{"Range", beyond}});
+        EXPECT_EQ(w.status(), 416) << beyond;
+        EXPECT_EQ(w.sentHeaders().get("Content-Range"), "bytes */1000") << beyond;
+        EXPECT_EQ(w.sentHeaders().get("Content-Type"), "text/plain; charset=utf-8") << beyond;
+    }
 
     // A range that cannot be parsed, has an unknown unit or ends before it starts is treated as
     // absent, so the whole file is sent with 200.
@@ -199,6 +242,31 @@
     EXPECT_EQ(ranged.status(), 206);
     EXPECT_EQ(ranged.sentHeaders().get("Content-Length"), "100");
     EXPECT_EQ(ranged.body(), "");
+
+    // The other headers have to agree with the matching GET as well. One that is absent from both
+    // answers compares as two empty strings.
+    struct Case {
+        const char* target;
+        std::vector<Headers::Entry> headers;
+    } cases[] = {
+        {"/media/encoded/abc/720.mp4", {}},
+        {"/media/encoded/abc/720.mp4", {{"Range", "bytes=-10"}}},
+        {"/media/encoded/abc/720.mp4", {{"If-Modified-Since", kLastModified}}},
+        {"/media/alias.mp4", {}},
+        {"/media/picture", {}},
+        {"/media/site/", {}},
+    };
+    for (const auto& c : cases) {
+        RecordingWriter get = serve(c.target, c.headers);
+        RecordingWriter head = serve(c.target, c.headers, "HEAD");
+        EXPECT_EQ(head.status(), get.status()) << c.target;
+        EXPECT_EQ(head.body(), "") << c.target;
+        for (const char* name : {"Content-Length", "Content-Type", "Content-Range",
+                                 "Last-Modified", "Accept-Ranges"}) {
+            EXPECT_EQ(head.sentHeaders().get(name), get.sentHeaders().get(name))
+                << c.target << " " << name;
+        }
+    }
 }
 
 TEST_F(FileServerTest, Conditionals) {
@@ -223,6 +291,14 @@
         {{{"Range", "bytes=0-9"}, {"If-Range", kLastModified}}, 206},
         {{{"Range", "bytes=0-9"}, {"If-Range", earlier}}, 200},
         {{{"Range", "bytes=0-9"}, {"If-Range", "\"v1\""}}, 200},
+        // Without a Range there is nothing for If-Range to guard.
+        {{{"If-Range", kLastModified}}, 200},
+        // The other conditions are settled first, and the range counts only if they let the
+        // request through.
+        {{{"Range", "bytes=0-9"}, {"If-Modified-Since", kLastModified}}, 304},
+        {{{"Range", "bytes=0-9"}, {"If-Modified-Since", earlier}}, 206},
+        {{{"Range", "bytes=0-9"}, {"If-Unmodified-Since", earlier}}, 412},
+        {{{"Range", "bytes=0-9"}, {"If-None-Match", "\"v1\""}}, 206},
     };
     // Some headers override others. If-Modified-Since with the file's time alone gives 304, but
     // adding a non-matching If-None-Match gives 200; likewise If-Match "*" makes a failing
@@ -230,12 +306,21 @@
     // Range is dropped and the full file is sent.
     for (const auto& c : cases) {
         RecordingWriter w = serve("/media/encoded/abc/720.mp4", c.headers);
-        std::string label = c.headers.front().first + ": " + c.headers.front().second;
+        // Several rows start with the same Range, so the label has to name every header.
+        std::string label;
+        for (const auto& [name, value] : c.headers) {
+            label += name + ": " + value + "; ";
+        }
+        EXPECT_EQ(w.sentHeaders().has("Content-Range"), c.status == 206) << label;
         EXPECT_EQ(w.status(), c.status) << label;
         if (c.status == 304) {
             EXPECT_EQ(w.body(), "") << label;
             EXPECT_FALSE(w.sentHeaders().has("Content-Type")) << label;
             EXPECT_EQ(w.sentHeaders().get("Last-Modified"), kLastModified) << label;
+        }
+        // Every Range in the table asks for the first ten bytes.
+        if (c.status == 206) {
+            expectVideoPart(w, 0, 9, label);
         }
         // Comparing the full body shows that a rejected If-Range did not leave a partial answer
         // under a 200 status.
